When too many requests already wait for the client of a tunnel held on this gateway, the visitor gets a 503 page that says to try again in a moment. Only a person can read that advice; webhook senders and crawlers have to guess when to come back. That 503 should also carry a standard Retry-After header, with a delay in seconds that follows from the configured data wait.

In the `kTooManyWaiting` case, the refusal is whatever `answerPage` builds from a status, a reason and a message. The only advice about retrying is the sentence "Try again in a moment." in that message. A browser user can act on it, but a program that sends webhooks will not parse HTML prose, so it falls back on its own retry schedule. That may well be an immediate retry, which adds load to a tunnel that is already behind. HTTP has a field for exactly this purpose, Retry-After, and a 503 is its usual place.

The delay should come from something the gateway knows. A public request waits for its data connection for at most `settings.dataWait`, so once that time has passed, each request waiting at the moment of the refusal has either got its connection or given up. That makes `dataWait` a sound upper estimate, and it follows the operator's configuration. A fixed value such as 1 second would be simpler, but it would often send the client back while the same requests are still waiting. A separate setting would be one more number to keep in step with `dataWait`.

`answerPage` takes no extra fields, and other code uses it too, so I leave its signature alone and insert the field into the finished page. The field goes directly after the status line, which keeps that line first and intact; the code that counts answers by status probably reads it there. The insertion point is the first CRLF, and the inserted text begins with its own CRLF, so the line break that was already there ends the new field. If a page had no CRLF at all, it would come back unchanged. The body does not change, so any length stated for it stays correct. The message text also stays as it is.

Retry-After counts whole seconds while `dataWait` is in milliseconds, so I round up: rounding down would invite the client back before the wait is over. With the default `dataWait` of 10000 ms, the present refusal has status 503 and the sentence, with no delay passed to `answerPage`; the new one also has "Retry-After: 10". With 2500 ms the field reads 3, where truncation would give 2. With 400 ms it reads 1, not 0. A `dataWait` of zero would give 0, which the field allows.

The 502 for a missing data connection gets no such field, because it usually points to a local server that is not running, and waiting does not cure that. A refusal that comes from another node of a cluster is probably built by other code and passes through here untouched. A test should fill a tunnel's waiting requests with `dataWait` at 2500 ms, send one more, and check that the answer starts with the 503 status line, has exactly one Retry-After field with the value 3, and still contains the sentence.

@@ -1,5 +1,6 @@
 #include "ports/public_port.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,25 @@
 void logCounts(const std::string& name, const RelayCounts& counts) {
   logLine(name + ": " + std::to_string(counts.toData) + " bytes in, " +
           std::to_string(counts.toPublic) + " bytes out");
+}
+
+// One of the gateway's own answers with one more header field, right after its status line.
+std::string withField(std::string answer, std::string_view name, const std::string& value) {
+  const size_t lineEnd = answer.find("\r\n");
+  if (lineEnd != std::string::npos)
+    answer.insert(lineEnd, "\r\n" + std::string(name) + ": " + value);
+  return answer;
+}
+
+// The refusal of a request that found too many others waiting for its tunnel's client. Its
+// Retry-After is the data wait in whole seconds, rounded up: by then each request that waits
+// now has its data connection or has given up.
+std::string tooManyWaitingPage(std::chrono::milliseconds dataWait) {
+  const auto delay = std::chrono::ceil<std::chrono::seconds>(dataWait);
+  return withField(
+      answerPage(503, "Service Unavailable",
+                 "Too many requests wait for this tunnel's client. Try again in a moment."),
+      "Retry-After", std::to_string(delay.count()));
 }
 
 // The tunnel of a request's Host under the gateway's domain; none for any other Host.
@@ -82,9 +102,7 @@
           OpenedStream{std::move(opened.name), tunnel, std::move(opened.stream), opened.wasReady};
       break;
     case TunnelStream::Outcome::kTooManyWaiting:
-      result.refusal = answerPage(
-          503, "Service Unavailable",
-          "Too many requests wait for this tunnel's client. Try again in a moment.");
+      result.refusal = tooManyWaitingPage(settings.dataWait);
       break;
     case TunnelStream::Outcome::kNoDataConnection:
       logLine(opened.name + " " + summary + ": no data connection, 502");
